With pic_order_cnt_type 0, a slice can place its bottom field before the top one, but that distance is read and thrown away, so the picture gets the top field's POC. Give such frames the earlier field's count, because output order and B-slice lists depend on it.

For pic_order_cnt_type 0, h264_slice_header reads pic_order_cnt_lsb and then, if pic_order_present_flag is set, a signed value whose result is discarded. That value is the distance from the top field's order count to the bottom field's. h264_headers_calc_picture_order_count sets pic->poc to msb + lsb, which is the top field's count. A frame's POC should be the smaller of the two field counts, so a frame whose bottom field comes first is numbered too high. The lists of B slices compare against this number, and waiting pictures are output in increasing POC.

I keep the distance in a local variable of h264_slice_header and lower pic->poc right after the calculation, before the lists are built. Doing it inside h264_headers_calc_picture_order_count would need a new field in decoder_s, because that function takes only the decoder. It would also be easy to disturb prev_pic_order_cnt_lsb and prev_pic_order_cnt_msb there. Those two must keep describing the top field, since the next picture's msb is derived from them.

Take an IDR picture with lsb 1 and distance -1: today its POC is 1, and afterwards it is 0. Now take two pictures with msb 0, one with lsb 6 and distance -3, the other with lsb 4 and distance 0. Today they get 6 and 4; afterwards they get 3 and 4, so their order is reversed. A distance of 0 or more changes nothing: lsb 8 with distance 1 stays at 8. The sum is formed in 64 bits, because the coded distance can be a large negative number.

Type 1 keeps its present result. Its second delta counts from offset_for_top_to_bottom_field, which is not kept, so using the delta alone would give a wrong count; a comment now says so. A test should pin down a negative, a zero and a positive distance for type 0, and check that the prev_ fields of a reference picture still hold the top field's lsb and msb.

@@ -440,6 +440,8 @@
       else if (lsb > prev_lsb && lsb - prev_lsb > max_lsb / 2)
         msb -= max_lsb;
       dec->pic_order_cnt_msb = msb;
+      // This is the count of the top field. When the slice places the bottom field before it,
+      // h264_slice_header lowers the picture's POC afterwards.
       pic->poc = msb + lsb;
       dec->prev_frame_num = frame_num;
       // Non-reference pictures do not move the base, so losing one does not disturb the pictures
@@ -570,16 +572,25 @@
   if (!pic) return H264_REFUSED;
   pic->frame_num = int32_t(h264_brU_v(br, sps->log2_max_frame_num));
   if (dec->idr) h264_brUE_v(br);  // idr_pic_id
+  // Distance from the top field's order count to the bottom field's; 0 when none is used.
+  int32_t delta_bottom = 0;
   if (sps->pic_order_cnt_type == 0) {
     dec->pic_order_cnt_lsb = int32_t(h264_brU_v(br, sps->log2_max_pic_order_cnt_lsb));
-    if (pps->pic_order_present_flag) h264_brSE_v(br);
+    if (pps->pic_order_present_flag) delta_bottom = h264_brSE_v(br);
   } else if (sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag) {
     dec->delta_pic_order_cnt0 = h264_brSE_v(br);
+    // The bottom field's delta counts from offset_for_top_to_bottom_field, which is not kept, so
+    // it is read and dropped.
     if (pps->pic_order_present_flag) h264_brSE_v(br);
   }
   // Has to follow the order count fields above and precede the list construction, because the
   // lists of B slices compare against the current POC.
   h264_headers_calc_picture_order_count(dec);
+  // A frame takes the smaller count of its two fields, so only a bottom field before the top one
+  // matters: an IDR picture with lsb 1 and distance -1 gets POC 0. The prev_ fields keep the top
+  // field's count, from which the next msb is derived. The sum uses 64 bits because the coded
+  // distance may fill 32.
+  if (delta_bottom < 0) pic->poc = int32_t(int64_t(pic->poc) + delta_bottom);
   if (pps->redundant_pic_cnt_present_flag) h264_brUE_v(br);
 
   // Defaults from the PPS, replaced below when the slice sends its own counts. The counts must be
